The file benchmarks cover one record layout. The scratch database holds a single 7-field security, and the import, export and plain read and write benchmarks work with 7-field records or a file of that size. The library also reads and writes 5- and 6-field price files, so a slowdown in either goes unnoticed.

Run these five benchmarks for 5, 6 and 7 fields. Each plain read or write must handle as many bytes as the component benchmark it is compared with. Show the field count in the result names as `fields:7`, so that a run can be filtered to one layout.

The cause sits in two fixed choices. `kFileSize` is `(kRecords + 1) * 28`, which is the size of a 7-field price file, and `Database` calls `AddSymbol("BENCH", "B", 7)` once. The benchmarks that touch a file build on one or both of these. `BM_ReadRates` asks for symbol `"B"`, `BM_ReadStockColumns` asks for entry 0, `BM_PlainRead` opens `F1.dat`, `BM_AddRate` passes 7 again, and `BM_PlainWrite` writes `kFileSize` bytes.

The format defines 5, 6 and 7 fields, and they differ by more than length. A 5-field record has no open price, so its high, low, close and volume lie 4 bytes earlier than in the longer records. Only a 7-field record stores open interest. The column decoder has to supply NaN for whatever a record lacks. The decoder probably branches on the field count somewhere, and today a slower path for 5 or 6 fields would not change any number that this program prints.

I make the field count an argument of the existing benchmarks and do not write separate functions for the short layouts. Google Benchmark supports this directly: `DenseRange(MinFieldCount, MaxFieldCount)` registers one run per supported count, and `ArgName("fields")` labels the argument. Copies of five functions would have to be kept in step by hand, and a template parameter would give no benefit, because the library takes the field count as a run-time `int` anyway. Using the library's own bounds also avoids a second list of supported counts here.

The fixed size becomes a function, `PriceFileSize`, which multiplies `kRecords + 1` by `PriceRecordLength(FieldCount)`. It cannot stay `constexpr`, because `PriceRecordLength` is a plain inline function, but nothing in these benchmarks needs the size at compile time. For 7 fields it still gives 65535 * 28 = 1834980 bytes. For 6 fields it gives 65535 * 24 = 1572840, and for 5 fields 65535 * 20 = 1310700.

For the data, I keep one scratch database and put three securities in it. A separate folder for each layout would mean three `Database` objects and a more complicated `Shared()`, while a database is meant to hold several securities. The cost is that the first benchmark to call `Shared()` now writes three price files, 4718520 bytes together, even when a filter selects one layout. That happens once, before the timed loop, so it does not distort a measurement.

The benchmarks need three ways to find a security: its index for `ReadStockColumns`, its symbol for `ReadRates` and its file name for the plain read. I derive all three from the field count in small helpers next to `PriceFileSize`. The loop in `Database` adds the securities from `MinFieldCount` upwards, so the index is `FieldCount - MinFieldCount`. The export numbers its files from 1 in the order in which securities are added, so the file number is that index plus one.

Taking 6 fields as an example, the helpers give index 1, symbol `B6` and file `F2.dat`. `BM_ReadRates/fields:6` reads that security, `BM_ReadStockColumns/fields:6` decodes the same entry, and `BM_PlainRead/fields:6` fills a buffer of 1572840 bytes from the same file. Under the present lines no run can reach such a file: the symbol is always `"B"`, the entry is always 0, and the buffer always has 1834980 bytes.

The symbols have to differ between the three securities, because `ReadRates` takes the first entry that matches. If all three kept the symbol `"B"`, every `BM_ReadRates` run would read the 5-field security while reporting the byte rate of its own layout. The 6- and 7-field results would look plausible and be wrong. The name `BENCH` can stay the same for all three, since nothing looks a security up by name.

`AddRate` always takes an open price, also when the open security has 5 fields. The encoder stores the open price for 6 and 7 fields only, so the same call works for every layout and the value is dropped for 5 fields. The date, high, low, close and volume are therefore the same in all three files, which means that differences between the runs come from the layout and not from the data.

`BM_ReadStockColumns` keeps its seven columns of `kRecords` values for every layout. The decoder writes NaN to `Open` for 5 fields and to `OpenInterest` for 5 and 6 fields, so all seven pointers must stay valid. Passing fewer columns for the short records would be an error. I say this in the comment above the function, because otherwise a reader might expect a 5-field run to write less memory. It reads fewer bytes but fills just as many column values.

`BM_PlainWrite` needs the size in its loop condition, in the `std::min` that limits each chunk, and in the byte count it reports. It therefore computes the size once, before the timed loop. The comment about 28 calls holds only for 7 fields, so it has to say so. With 5 fields and full writes there are 20 calls: 19 of 65536 bytes and a last one of 1310700 - 1245184 = 65516. If the loop kept the 7-field size, the plain write would move about 40 percent more bytes than the 5-field export it is compared with.

`BM_AddRate` needs little. It already writes into a folder of its own, clears the export before each pass and adds one security, so it keeps producing a single `F1.dat` there, now in the layout of the run. The comment about not replacing the `F1.dat` of the read benchmarks stays true, since that name still belongs to a file in the shared folder. The `Before` logic also stays as it is, because every run has its own local variable and takes it after its own first file.

There is one visible difference for anyone who uses the output. `BM_ReadRates` becomes `BM_ReadRates/fields:5`, `/fields:6` and `/fields:7`, and the other four names change in the same way. A filter such as `BM_ReadRates` still matches, because the filter is a regular expression, but one that ends in `$` right after the old name no longer does. A comparison with older results has to use the `fields:7` entry, which moves the same number of bytes as before. The five benchmarks also take roughly three times as long to run in total.

To check the change, I would run the program once and look for fifteen file results, three for each of the five names. Within one layout, the bytes per second divided by the items per second should give about 20, 24 or 28 for `BM_ReadRates`, `BM_ReadStockColumns` and `BM_AddRate`, slightly more because the header is counted as well. I would also compare the sizes of `F1.dat`, `F2.dat` and `F3.dat` in the scratch folder with `PriceFileSize`. That pins down the assumption about file order, which `BM_PlainRead` depends on and does not verify itself.

@@ -18,9 +18,28 @@
 namespace {
 
 constexpr int kRecords = 65534;
-// Seven 4-byte values make a 28-byte record, and the header takes the room of one record: (65534 +
-// 1) * 28 = 1834980 bytes.
-constexpr size_t kFileSize = (kRecords + 1) * 28;
+// A record holds FieldCount 4-byte values, and the header takes the room of one record: 1310700
+// bytes for 5 fields, 1572840 for 6 and (65534 + 1) * 28 = 1834980 for 7.
+size_t PriceFileSize(int FieldCount) {
+    return static_cast<size_t>(kRecords + 1) * PriceRecordLength(FieldCount);
+}
+
+// The field count that a benchmark runs for: the argument it is registered with.
+int FieldCountOf(const benchmark::State& State) {
+    return static_cast<int>(State.range(0));
+}
+
+// The shared database lists one security per field count, fewest fields first, so that its index,
+// its symbol and its price file all follow from the field count.
+int StockIndex(int FieldCount) {
+    return FieldCount - MinFieldCount;
+}
+std::string StockSymbol(int FieldCount) {
+    return "B" + std::to_string(FieldCount);
+}
+std::string StockFile(int FieldCount) {
+    return "F" + std::to_string(StockIndex(FieldCount) + 1) + ".dat";
+}
 
 // The peak never falls during a run, so the difference of two calls shows only growth beyond the
 // highest use so far. Linux gives it in kilobytes.
@@ -30,20 +49,23 @@
     return Usage.ru_maxrss;
 }
 
-// A scratch folder holding one security of 65534 7-field records.
+// A scratch folder holding one security of 65534 records for each supported field count.
 struct Database {
     std::string Dir;
     Database() {
         // mkdtemp replaces the six X characters in place, so the path must be in a buffer it can
         // write to.
         std::string Template = (std::filesystem::temp_directory_path() / "metastock-bench-XXXXXX").string();
-        // The closing slash matters, as the benchmarks append "F1.dat" and "out" to Dir directly.
+        // The closing slash matters, as the benchmarks append file names and "out" to Dir directly.
         Dir = std::string(mkdtemp(Template.data())) + "/";
         TMetastockExport Export;
         Export.SetDirectory(Dir);
-        Export.AddSymbol("BENCH", "B", 7);
-        for (int I = 0; I < kRecords; ++I) Export.AddRate(2 + I, 10.5 + I % 7, 11, 10, 10.75, 1000 + I);
-        Export.CloseSymbol();
+        for (int FieldCount = MinFieldCount; FieldCount <= MaxFieldCount; ++FieldCount) {
+            Export.AddSymbol("BENCH", StockSymbol(FieldCount), FieldCount);
+            // The open price is dropped for 5 fields, which have no room for it.
+            for (int I = 0; I < kRecords; ++I) Export.AddRate(2 + I, 10.5 + I % 7, 11, 10, 10.75, 1000 + I);
+            Export.CloseSymbol();
+        }
         Export.WriteMaster();
     }
     ~Database() { std::filesystem::remove_all(Dir); }
@@ -86,28 +108,36 @@
 BENCHMARK(BM_DateCodeToDateTime);
 
 void BM_ReadRates(benchmark::State& State) {
+    const int FieldCount = FieldCountOf(State);
+    const std::string Symbol = StockSymbol(FieldCount);
     TMetastockImport Import;
     Import.SetDirectory(Shared().Dir);
     Import.ReadSymbols();
     double Sum = 0;
     Import.SetOnStockRate(
         [&](TObject*, TDateTime, double, double, double, double Close, double) { Sum += Close; });
-    Import.ReadRates("B");  // warm the page cache and the allocator
+    Import.ReadRates(Symbol);  // warm the page cache and the allocator
     // Taken after the warm-up read, so that the counter shows only what repeated reads add.
     const long Before = PeakRssKb();
     for (auto _ : State) {
-        Import.ReadRates("B");
+        Import.ReadRates(Symbol);
         benchmark::DoNotOptimize(Sum);
     }
     State.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - Before);
     State.SetItemsProcessed(State.iterations() * kRecords);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
-}
-BENCHMARK(BM_ReadRates)->Unit(benchmark::kMicrosecond);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PriceFileSize(FieldCount)));
+}
+BENCHMARK(BM_ReadRates)
+    ->ArgName("fields")
+    ->DenseRange(MinFieldCount, MaxFieldCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The block decoder behind the Python package: every value into columns,
-// which are reused here as a warm allocator would give them back.
+// which are reused here as a warm allocator would give them back. The values
+// that 5 and 6 fields lack come out as NaN, so every run fills all seven.
 void BM_ReadStockColumns(benchmark::State& State) {
+    const int FieldCount = FieldCountOf(State);
+    const int Index = StockIndex(FieldCount);
     TMetastockImport Import;
     Import.SetDirectory(Shared().Dir);
     Import.ReadSymbols();
@@ -119,24 +149,28 @@
         return TRateColumns{Columns[0].data(), Columns[1].data(), Columns[2].data(), Columns[3].data(),
                             Columns[4].data(), Columns[5].data(), Columns[6].data()};
     };
-    Import.ReadStockColumns(0, Allocate);  // warm the page cache
+    Import.ReadStockColumns(Index, Allocate);  // warm the page cache
     const long Before = PeakRssKb();
     for (auto _ : State) {
-        Import.ReadStockColumns(0, Allocate);
+        Import.ReadStockColumns(Index, Allocate);
         benchmark::DoNotOptimize(Columns[4].data());
     }
     State.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - Before);
     State.SetItemsProcessed(State.iterations() * kRecords);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
-}
-BENCHMARK(BM_ReadStockColumns)->Unit(benchmark::kMicrosecond);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PriceFileSize(FieldCount)));
+}
+BENCHMARK(BM_ReadStockColumns)
+    ->ArgName("fields")
+    ->DenseRange(MinFieldCount, MaxFieldCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file's bytes read into memory with plain POSIX calls.
 void BM_PlainRead(benchmark::State& State) {
-    // The price file that the two import benchmarks decode, so the difference in time is the cost
-    // of decoding.
-    const std::string File = Shared().Dir + "F1.dat";
-    std::vector<char> Bytes(kFileSize);
+    const int FieldCount = FieldCountOf(State);
+    // The price file that the two import benchmarks decode for the same field count, so the
+    // difference in time is the cost of decoding.
+    const std::string File = Shared().Dir + StockFile(FieldCount);
+    std::vector<char> Bytes(PriceFileSize(FieldCount));
     for (auto _ : State) {
         const int Fd = open(File.c_str(), O_RDONLY);
         size_t Done = 0;
@@ -147,11 +181,15 @@
         close(Fd);
         benchmark::DoNotOptimize(Bytes.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgName("fields")
+    ->DenseRange(MinFieldCount, MaxFieldCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddRate(benchmark::State& State) {
+    const int FieldCount = FieldCountOf(State);
     TMetastockExport Export;
     // A folder of its own, so that the export does not replace the F1.dat that the read benchmarks
     // use.
@@ -160,7 +198,7 @@
     long Before = 0;
     for (auto _ : State) {
         Export.Clear();
-        Export.AddSymbol("BENCH", "B", 7);
+        Export.AddSymbol("BENCH", "B", FieldCount);
         for (int I = 0; I < kRecords; ++I) Export.AddRate(2 + I, 10.5, 11, 10, 10.75, 1000 + I);
         Export.CloseSymbol();
         // Taken once, after the first file is written, so that buffers set up by that pass do not
@@ -169,20 +207,24 @@
     }
     State.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - Before);
     State.SetItemsProcessed(State.iterations() * kRecords);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
-}
-BENCHMARK(BM_AddRate)->Unit(benchmark::kMicrosecond);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PriceFileSize(FieldCount)));
+}
+BENCHMARK(BM_AddRate)
+    ->ArgName("fields")
+    ->DenseRange(MinFieldCount, MaxFieldCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes written with plain POSIX calls, 64 KiB at a time.
 void BM_PlainWrite(benchmark::State& State) {
+    const size_t FileSize = PriceFileSize(FieldCountOf(State));
     const std::string File = Shared().Dir + "plain.dat";
     const std::vector<char> Chunk(64 * 1024, 'x');
     for (auto _ : State) {
         const int Fd = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t Done = 0; Done < kFileSize;) {
-            // With full writes this makes 28 calls: 27 of 65536 bytes and a last one of 1834980 -
-            // 1769472 = 65508.
-            const ssize_t N = write(Fd, Chunk.data(), std::min(Chunk.size(), kFileSize - Done));
+        for (size_t Done = 0; Done < FileSize;) {
+            // With 7 fields and full writes this makes 28 calls: 27 of 65536 bytes and a last one
+            // of 1834980 - 1769472 = 65508. With 6 fields it makes 24 and with 5 fields 20.
+            const ssize_t N = write(Fd, Chunk.data(), std::min(Chunk.size(), FileSize - Done));
             // Without this a failed write would leave Done where it is and the loop would never
             // end.
             if (N <= 0) break;
@@ -190,9 +232,12 @@
         }
         close(Fd);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("fields")
+    ->DenseRange(MinFieldCount, MaxFieldCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
